The code page 437 tests can pass with a table or writer that is wrong. The control-range test compares only 11 of its 33 bytes, so two unlisted pictures could be swapped. The encoding test tries one character per UTF-8 length and none where the length changes. The packed-table test never looks at the bytes past a glyph's room, and a wrong length makes it read outside its own array. These tests should check the whole control range, the length boundaries and the room limit, and should fail cleanly on a wrong length.

The control-range test promises that the bytes show the screen font's pictures, but it compares only a sample: 0x00, 0x01, 0x02, 0x03, 0x07, 0x0A, 0x0D, 0x1A, 0x1B, 0x1F and 0x7F. That is 11 bytes, while the range from 0x00 to 0x1F plus 0x7F has 33. The other 22 are not compared with anything in this test. A mistake in a hand-typed table is most likely a wrong or transposed entry, and a sample misses most of those.

Take 0x18 and 0x19, the up and down arrows U+2191 and U+2193. If the table had them the wrong way round, the present loop would still pass, because it names neither byte. A check for repeated glyphs would not help either, since a swap repeats nothing. With all 33 bytes listed, both entries fail, and each message gives the byte number. This is the main gap, because these pictures are what the console shows for control bytes.

I keep the `Known` pairs instead of switching to a plain array indexed by byte. An indexed array would be shorter, but it would copy the shape of the table under test, and a shifted row would be hard to spot in review. With the byte written next to its glyph, each entry can be read on its own. Sorting the entries by byte also makes a missing one easy to notice. The expected values are the ones the glyph table holds today, so the longer list passes with the program as it stands.

The encoding test has a similar weakness. It tries U+0041, U+00E9, U+2591 and U+1F600, one character for each length and all well inside their ranges. `EncodeUtf8` chooses the length by comparing with 0x80, 0x800 and 0x10000, and none of the present samples is next to those limits. Suppose the second comparison were `<=` instead of `<`. U+0800 would then come out as the two bytes E0 80, which is not valid UTF-8, and the four present samples would still pass.

So I want the last character of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also take 0x10FFFF, the highest Unicode character. The expected bytes follow from the encoding. For example, 0x800 gives E0 A0 80 and 0x10000 gives F0 90 80 80. These go into their own test, so a failure there points at the limits and not at encoding in general. I write the characters as plain hexadecimal numbers, because the number itself is what matters at a limit.

The packed-table test has two faults of its own. It makes `out` one byte longer than `kCp437Utf8Room`, which looks like a place to detect an overrun, but no check ever reads that byte. It also starts as zero, so a stray zero written there would be invisible even to a check that did read it. The contract of `PutCp437Utf8` is that it may write `kCp437Utf8Room` bytes, with those past the glyph left undefined. The bytes after that room are therefore exactly the ones that must not change.

The second fault is in the order of the checks. The test builds a string from `out` to `after` before it knows that `after` is a sensible position. On a little-endian machine the packed word for byte 0x41 is 0x01000041, with the length in the top byte. If the length were taken from the low byte by mistake, `after` would be 65 bytes past `out`, and the present code would read 65 bytes from a five-byte array. That is undefined behaviour where a plain failure is needed. Comparing `after - out` with the expected size first stops the test at 65 against 1, before any string is built.

For the overrun I fill the bytes past the room with a non-zero value and check afterwards that they still hold it. A small helper does the check, because the single-glyph loop and the sequence at the end both need it. In the loop I double the array, so there are four guarded bytes after the four that may be written. The spare bytes inside the room stay unchecked on purpose, because their content is undefined.

The sequence at the end needs a slightly different limit. The glyphs for 0xC9, 0x41, 0x01 and 0xFF take 3, 1, 3 and 2 bytes, so the last one starts at offset 7 and may write up to offset 11. The 16-byte `text` array can stay as it is, with its last five bytes guarded. The loop has to remember where the last glyph started, because the end position alone does not give the limit. The wrong-length assertion comes earlier in the same test, so the sequence runs only once every length is known to be right.

Every existing comparison stays, with the same expected values. A store longer than eight bytes would still leave the array in the single-glyph loop, but the likely slip, one wider integer store, lands in the guarded bytes. The new code needs `std::fill`, `std::all_of`, `std::end` and `std::ptrdiff_t`, so I include their headers directly, along with `<cstdint>` for the byte type the file already uses.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +22,13 @@
 std::string Utf8Of(char32_t glyph) {
   char encoded[4];
   return std::string(encoded, EncodeUtf8(glyph, encoded));
+}
+
+// Fills the bytes a write must not reach; not zero, so that a stray zero shows.
+constexpr char kGuard = '\x5A';
+
+bool Untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kGuard; });
 }
 
 TEST(Cp437Table, PrintableBytesMatchTheSystemConverter) {
@@ -45,10 +56,19 @@
     std::uint8_t byte;
     char32_t glyph;
   };
-  for (const Known& k : {Known{0x01, U'\u263A'}, Known{0x02, U'\u263B'}, Known{0x03, U'\u2665'},
-                         Known{0x07, U'\u2022'}, Known{0x0A, U'\u25D9'}, Known{0x0D, U'\u266A'},
-                         Known{0x1A, U'\u2192'}, Known{0x1B, U'\u2190'}, Known{0x1F, U'\u25BC'},
-                         Known{0x7F, U'\u2302'}, Known{0x00, U' '}}) {
+  // Every byte of the range is named, so that no two pictures can trade
+  // places unnoticed.
+  for (const Known& k : {Known{0x00, U' '},      Known{0x01, U'\u263A'}, Known{0x02, U'\u263B'},
+                         Known{0x03, U'\u2665'}, Known{0x04, U'\u2666'}, Known{0x05, U'\u2663'},
+                         Known{0x06, U'\u2660'}, Known{0x07, U'\u2022'}, Known{0x08, U'\u25D8'},
+                         Known{0x09, U'\u25CB'}, Known{0x0A, U'\u25D9'}, Known{0x0B, U'\u2642'},
+                         Known{0x0C, U'\u2640'}, Known{0x0D, U'\u266A'}, Known{0x0E, U'\u266B'},
+                         Known{0x0F, U'\u263C'}, Known{0x10, U'\u25BA'}, Known{0x11, U'\u25C4'},
+                         Known{0x12, U'\u2195'}, Known{0x13, U'\u203C'}, Known{0x14, U'\u00B6'},
+                         Known{0x15, U'\u00A7'}, Known{0x16, U'\u25AC'}, Known{0x17, U'\u21A8'},
+                         Known{0x18, U'\u2191'}, Known{0x19, U'\u2193'}, Known{0x1A, U'\u2192'},
+                         Known{0x1B, U'\u2190'}, Known{0x1C, U'\u221F'}, Known{0x1D, U'\u2194'},
+                         Known{0x1E, U'\u25B2'}, Known{0x1F, U'\u25BC'}, Known{0x7F, U'\u2302'}}) {
     EXPECT_EQ(Cp437Glyph(k.byte), k.glyph) << "byte " << int{k.byte};
   }
 }
@@ -71,19 +91,40 @@
   EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xf0\x9f\x98\x80");
 }
 
+// The last character of each length and the first of the next.
+TEST(Utf8Encoding, ChangesLengthAtTheRightCharacters) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7f");
+  EXPECT_EQ(Utf8Of(0x80), "\xc2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(Utf8Of(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xef\xbf\xbf");
+  EXPECT_EQ(Utf8Of(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
 // The packed table painting writes from holds each glyph's own UTF-8.
 TEST(Cp437Utf8Table, PutsEachGlyphsUtf8AndItsLength) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string expected = Utf8Of(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    char out[kCp437Utf8Room + 1] = {};
+    char out[2 * kCp437Utf8Room] = {};
+    std::fill(out + kCp437Utf8Room, std::end(out), kGuard);
     const char* const after = PutCp437Utf8(static_cast<std::uint8_t>(byte), out);
+    // The length first: with a wrong one the string could read outside `out`.
+    ASSERT_EQ(after - out, static_cast<std::ptrdiff_t>(expected.size())) << "byte " << byte;
     ASSERT_EQ(std::string(static_cast<const char*>(out), after), expected) << "byte " << byte;
+    EXPECT_TRUE(Untouched(out + kCp437Utf8Room, std::end(out))) << "byte " << byte;
   }
   // Glyph after glyph, each written over the spare bytes of the one before.
-  char text[4 * kCp437Utf8Room] = {};
+  char text[4 * kCp437Utf8Room];
+  std::fill(std::begin(text), std::end(text), kGuard);
   char* out = text;
-  for (const std::uint8_t byte : {0xC9, 0x41, 0x01, 0xFF}) out = PutCp437Utf8(byte, out);
+  char* lastGlyph = text;
+  for (const std::uint8_t byte : {0xC9, 0x41, 0x01, 0xFF}) {
+    lastGlyph = out;
+    out = PutCp437Utf8(byte, out);
+  }
   EXPECT_EQ(std::string(text, out), "\u2554A\u263A\u00A0");
+  EXPECT_TRUE(Untouched(lastGlyph + kCp437Utf8Room, std::end(text)));
 }
 
 }  // namespace
